The stock report tests check Ctrl+C only for the raw material report. The packaging and product reports have other columns, so a copy with wrong headings or cells there would go unnoticed. Cover copying in both, once with nothing selected and once after a click on an item, and expect the headings in each case. Also check that a copy taken after the editor has renamed an item still gives the name the open report shows. A copy that puts nothing on the clipboard must not pass because of text left by an earlier one.

The Ctrl+C test opens `windows->raktarA()`, presses the key and compares the clipboard with a literal text. It then clicks a cell of the second item and compares again. That pins the format well: tabs between cells, a line feed after each line, and an empty cell for a missing minimum. It pins it for one report, though, and the three reports share the class `frmRaktar` but differ in their configuration.

The difference shows in the headings. The raw material copy starts with Azonosító, Alapanyag, VTSZ, Készlet, Egység, Min. készlet, Egység. Packaging has no VTSZ column, and products have no minimum and no second unit. A copy that put a heading over the wrong column, or carried a column too many, would paste into a spreadsheet as a plausible but wrong table. That is worth a literal expectation per report.

I could add the other two reports to the existing Ctrl+C test, but its data exists to show the empty minimum of Cukor, and its literals are easy to read as they stand. I prefer a second test with a small table of cases, in the style that `EachReportOpensItsOwnEditor` uses with its own `Case` struct. Each case holds the heading line and the two item lines. The whole copy and the one-row copy are then built from the same three strings, so the two expectations cannot drift apart.

Building the expected text from the output of `cells` would be shorter, but it would compare the grid with itself. If a heading were wrong in both the grid and the copy, the check would still pass. Literal lines avoid that, and they also keep the tabs and the final line feed under test.

The key press and the clipboard read are needed in several places, so they belong in a helper, `copied`, which focuses the grid, sends Ctrl+C and returns the clipboard's text. The present test does these steps inline, twice. The click on a cell is also written out there, with model index `(1, 1)` standing for grid row 2. `doubleClickCell` already does that conversion with `row - 1`, so I split its single click off into `clickCell`. The Ctrl+C test can then say `clickCell(grid, 2, 1)`, which reaches the same cell.

The clipboard outlives a single test, and that matters for the check after a rename. The Ctrl+C test leaves a text on it that contains Cukor between two tabs. If the double-click test merely looked for that name, a key press that copied nothing could succeed on the leftover. `copied` therefore clears the clipboard before it sends the key. A failed copy then returns an empty text, and every expectation built on the helper fails.

In the double-click test the editor renames item 17 to Nádcukor, and the grid goes on showing Cukor. The lines there check the table and the grid cell, but not what a copy gives at that moment. I look for Cukor enclosed in tabs, because Nádcukor has a lower-case c and letters before it and so cannot match. I do not compare the whole text, because whether the row is still selected after the double-click is not the point of this test. The item is in the copy whether one row or the whole report is taken.

For packaging I use Doboz with a stock of 150 and Fólia with 100, both with a minimum of 150. With nothing selected the copy should be the heading line, then 1, Doboz, 150, db, 150, db, then 2, Fólia, 100, db, 150, db, with tabs between the cells. After a click on grid row 2 it should be the heading line and the Fólia line alone. The present lines never press Ctrl+C in that report, so neither text is checked today.

For products I use Keksz with 0.5 and Linzer with -3. The second line should read 2, Linzer, 1905, -3, db, with no minimum after the unit. In both reports the second item is the one low on stock, so its name and stock are probably drawn in red, as the comment on marked cells in this test class suggests. The copied text should carry the plain values, and choosing that item for the one-row copy covers this without a separate case. The keys and the names both ascend, so the expected order does not depend on which of them the report sorts by.

`Grid` documents its copy as the header plus the selected rows, or every row when none is selected, and its `fill` leaves no row selected. The first copy in each report should therefore hold everything, and the click should narrow it. I leave out copies of several selected rows, because the grid's selection mode still has to be checked before a test can rely on it. The raw material literals stay exactly as they are, so what that test expects does not change. The opening comment needs a few words, since the helpers now also click and copy.

@@ -2,7 +2,7 @@
  * Tests the three stock reports for raw materials, packaging and products, which share the form
  * class frmRaktar and differ in their configuration. withReport opens a report modally, runs the
  * test body while it is open and closes it afterwards; the static helpers read the grid's texts
- * and colours and double-click its cells. Grid rows are counted with the heading as row 0, while
+ * and colours, click its cells and copy it. Grid rows are counted with the heading as row 0, while
  * the model behind the grid starts at the first data row. A double-click opens the matching editor
  * as a second modal window over the report, so its handler is registered from inside the report's
  * body.
@@ -81,12 +81,24 @@
         }
         return red;
     }
+    // What Ctrl+C puts on the clipboard. The clipboard outlives a test, so it is emptied first: a
+    // key press that copies nothing must not pass with the text of an earlier copy.
+    static QString copied(ui::Grid* grid) {
+        QGuiApplication::clipboard()->clear();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // row counts the heading, hence row - 1 for the model. visualRect() is in the viewport's
-    // coordinates, so the events go to the viewport and not to the grid. A single click comes
-    // first, as it does when a user double-clicks.
-    static void doubleClickCell(ui::Grid* grid, int row, int col) {
+    // coordinates, so the events go to the viewport and not to the grid.
+    static void clickCell(ui::Grid* grid, int row, int col) {
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A single click comes first, as it does when a user double-clicks.
+    static void doubleClickCell(ui::Grid* grid, int row, int col) {
+        clickCell(grid, row, col);
+        const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -275,6 +287,8 @@
         EXPECT_EQ(scalar("select NEV from Alapanyag where A_ID = 17").toString(), "Nádcukor");
         // The table already has the new name, while the grid still shows what it read on opening.
         EXPECT_EQ(g->textMatrix(2, 1), "Cukor");
+        // A copy taken now agrees with the grid, not with the table.
+        EXPECT_TRUE(copied(g).contains("\tCukor\t"));
         EXPECT_EQ(redCells(g), QStringList({"2:1", "2:3"}));
         EXPECT_TRUE(report.window()->isVisible());
     });
@@ -292,24 +306,57 @@
     frmRaktar& report = windows->raktarA();
     withReport(report, [&] {
         ui::Grid* grid = report.fxgRaktarA;
-        grid->setFocus();
         // No row has been selected yet, so the whole report is copied. Cells are parted by tabs
         // and each line ends in a line feed; Cukor has no minimum, which leaves two tabs side by
         // side after "kg".
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        EXPECT_EQ(copied(grid),
                   "Azonosító\tAlapanyag\tVTSZ\tKészlet\tEgység\tMin. készlet\tEgység\n"
                   "1\tLiszt\t1101\t5\tkg\t5\tkg\n"
                   "2\tCukor\t1701\t4.5\tkg\t\tkg\n");
-        // Model row 1 is grid row 2, that is Cukor. Clicking one cell is enough for the whole row
-        // to be copied, and the headings are still put first.
-        const QRect second = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        // Grid row 2 is Cukor. Clicking one cell is enough for the whole row to be copied, and
+        // the headings are still put first.
+        clickCell(grid, 2, 1);
+        EXPECT_EQ(copied(grid),
                   "Azonosító\tAlapanyag\tVTSZ\tKészlet\tEgység\tMin. készlet\tEgység\n"
                   "2\tCukor\t1701\t4.5\tkg\t\tkg\n");
     });
+}
+
+// The two other reports copy by the same key, but their columns differ: packaging has no VTSZ and
+// products have no minimum.
+TEST_F(RaktarTest, CtrlCCopiesPackagingAndProductsWithTheirOwnColumns) {
+    db.exec(
+        "insert into Csomagoló values "
+        "(1, 'Doboz', null, 2, 200, 2, 150, 150),"
+        "(2, 'Fólia', null, 2, 1, 2, 100, 150)");
+    db.exec(
+        "insert into Késztermék values "
+        "(1, 'Keksz', '', 2, 0.5, '1905', 0.12, null, 0, 0, 0, 0, 0),"
+        "(2, 'Linzer', '', 2, -3, '1905', 0.12, null, 0, 0, 0, 0, 0)");
+    struct Case {
+        frmRaktar* report;
+        QString header;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {&windows->raktarCs(), "Azonosító\tCsomagoló\tKészlet\tEgység\tMin. készlet\tEgység\n",
+         "1\tDoboz\t150\tdb\t150\tdb\n", "2\tFólia\t100\tdb\t150\tdb\n"},
+        {&windows->raktarT(), "Azonosító\tKésztermék\tVTSZ\tKészlet\tEgység\n",
+         "1\tKeksz\t1905\t0.5\tdb\n", "2\tLinzer\t1905\t-3\tdb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report->config().formName.toStdString());
+        withReport(*c.report, [&] {
+            ui::Grid* grid = c.report->fxgRaktarA;
+            const QString whole = c.header + c.first + c.second;
+            EXPECT_EQ(copied(grid), whole);
+            // The second item is low on stock; its marked cells are copied as plain text.
+            clickCell(grid, 2, 1);
+            const QString selected = c.header + c.second;
+            EXPECT_EQ(copied(grid), selected);
+        });
+    }
 }
 
 TEST_F(RaktarTest, EachReportOpensItsOwnEditor) {
